The sprite differential tests compare scaled blits with unscaled ones at equal size, but they do not check that depths agree when a random scene is really stretched or shrunk. Cover that at 8, 16 and 32 bits, so a depth-specific scaling fault is caught.

`RandomScene` already takes a `scaled` parameter, yet its comment still calls the result a random unscaled scene. The comment on the existing depth test says what is covered today: the 32-bit members against the 16-bit ones, and every depth's scaled blit at equal size against its unscaled blit. Equal size is the easy case for scaling, because each destination column shows the next source column. A fault that appears at one depth when the sizes differ can pass that comparison.

I want a separate test that passes true for both `scaled` and `forThirtyTwoBits`, draws one scene through `ScaleSprite` at the three depths, and compares the results in scene values. An unscaled blit cannot serve as the reference here, since `CopySprite` requires matching sizes, so the depths have to check each other. The 16-bit result is the common side of both comparisons. Blend tables must stay out because only the 8-bit blits use them, and lookup tables must avoid the transparent value because a 32-bit table would need 2^24 entries for it. `forThirtyTwoBits` is the existing option for both restrictions.

Take a source 4 pixels wide. At equal size it lands on 4 columns, and a 32-bit core that mishandles repeated columns can still draw it correctly. Drawn 8 pixels wide, each source column has to be repeated, so the same core would give a result different from the 16-bit one. The equal-size comparison accepts that core, while the new assertion on `thirtyTwo` rejects it and the trace prints the seed.

Agreement alone could be empty: if every blit were refused, all three destinations would stay untouched and still match. I therefore count the scenes whose 16-bit result differs from `spec.dstPixels` and expect more than 0. `InitScaleTable` has to run first, as scaled blits depend on the shared table. The `RandomScene` comment also needs to describe both size choices, as it will no longer fit how the function is used once this test passes true for `scaled`.

@@ -186,8 +186,9 @@
     return {int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
 }
 
-// A random unscaled scene. `forThirtyTwoBits` keeps lookup tables away from
-// the transparent value (a 32-bit table would need 2^24 entries for it).
+// A random scene; `scaled` picks the destination's size freely, else it fits
+// the turned source. `forThirtyTwoBits` leaves out blend tables and keeps lookup
+// tables off the transparent value (a 32-bit table would need 2^24 entries for it).
 SceneSpec RandomScene(std::mt19937& random, bool scaled, bool forThirtyTwoBits) {
     SceneSpec s{};
     s.turns = int8_t(random() % 4);
@@ -286,6 +287,27 @@
     for (int slot = 0; slot < 12; ++slot) EXPECT_GT(slotHits[slot], 0) << "slot " << slot;
 }
 
+// Stretched and shrunk scenes look the same at every depth.
+TEST(SpriteDifferential, DepthsAgreeWhenScaled) {
+    InitScaleTable();
+    int scenesDrawn = 0;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        std::mt19937 random(seed);
+        const SceneSpec spec = RandomScene(random, true, true);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Scene<uint8_t> eight(spec);
+        Scene<uint16_t> sixteen(spec);
+        Scene<uint32_t> thirtyTwo(spec);
+        eight.Blit(&ScaleSprite);
+        sixteen.Blit(&ScaleSprite);
+        thirtyTwo.Blit(&ScaleSprite);
+        ASSERT_EQ(eight.Result(), sixteen.Result());
+        ASSERT_EQ(thirtyTwo.Result(), sixteen.Result());
+        if (sixteen.Result() != AsInts(spec.dstPixels)) ++scenesDrawn;
+    }
+    EXPECT_GT(scenesDrawn, 0);
+}
+
 // The 32-bit members against the 16-bit ones (no blend tables, lookup
 // tables that never meet the transparent value), and every depth's scaled
 // blit at equal size against its unscaled blit.
